After a stage, a commit or a branch switch, the git panel's result line says only that the change happened. "Switched to main" hides that main is three commits behind its upstream, and "Staged a.txt" in the middle of a merge does not say how many conflicts are left. Please make these three results end with a short remark: conflicts left after staging, and commits ahead of or behind the upstream after committing or switching. With nothing to report, or when that information cannot be read, the text stays as it is today. One extra status read per successful change is acceptable.

The change job answers with one line of text for the panel. For a stage that line is "Staged " plus the path or the count from `paths_argument`, for a commit it is "Committed " plus what `commit_staged` returns, and for a switch it is "Switched to " plus the branch name. Each line confirms the request and says nothing about the state the repository is in afterwards.

That state is often what the user needs next. A user who resolves a merge file by file wants to know whether any conflict is still open. A user who commits or switches wants to know whether there is something to push or pull. Git prints a remark about the upstream when it switches branches, but `git::switch_branch` returns a bare `base::Status`, so nothing of that kind can reach the text built here.

The facts are already available in a structured form. `git::read_status` returns a `GitStatus` whose entries carry a `conflicted` flag and whose `branch` holds an optional `upstream` with `ahead` and `behind` counts. One status read after the change therefore answers both questions. I prefer that to parsing git's prose, which depends on version and language and would need `switch_branch` to return something different.

`git::list_branches` also yields ahead and behind counts, and it probably avoids scanning the working tree. However, it describes every branch, so I would have to pick out the head, and it knows nothing about conflicts. Using `read_status` for all three changes keeps a single path through the code, and the values describe exactly the branch that is checked out.

The existing `text` lambda is the wrong place to hang this on. Its callers build the success text before `text` looks at the status, so the text exists even when git fails and is then dropped. That is harmless for a string concatenation, but it would be wasteful for another git run. I therefore add a second lambda, `noted`, which takes the plain text and a function that derives the remark. It returns the fault first and reads the status only after success.

The remark itself comes from one of two small functions with the same signature, `conflicts_note` and `upstream_note`. Each takes the `GitStatus` and returns either an empty string or a bracketed remark with its own leading blank. The joining code can then append the result without asking whether there is anything to append. Because these functions work on a plain value, their wording does not depend on how the status was obtained.

I choose brackets rather than a comma because of the commit case. `commit_staged` returns the abbreviated id and the subject, and a subject can end in any words at all. "Committed 4f2a91c Fix parser, 1 commit ahead of origin/main" reads as though the last part belonged to the subject. "Committed 4f2a91c Fix parser (1 commit ahead of origin/main)" is clearer, and the same form suits the other two results.

Take a merge with three conflicted files, where the user stages `a.txt`. Today the result is "Staged a.txt". With the new lines the job stages the file, reads the status, counts the two entries that are still conflicted and returns "Staged a.txt (2 conflicts left)". When the last conflicted file is staged the count is 0, `conflicts_note` returns an empty string, and the text is "Staged " plus the name as before.

For a switch, suppose `main` tracks `origin/main` and is 0 ahead and 3 behind. Today the user reads "Switched to main", and with the new lines "Switched to main (3 commits behind origin/main)". If the branch is 2 ahead and 1 behind, the remark is "(2 commits ahead, 1 commit behind origin/main)". A branch without an upstream gets no remark, and neither does one whose two counts are both 0, since being level with the upstream calls for no action.

The follow-up read can fail although the change has succeeded. Returning that failure would tell the user that the commit or the switch did not happen, which is false and might lead them to repeat it. `with_note` therefore ignores a failed read and returns the plain text. The panel probably refreshes after the job in any case, and a lasting problem with the status would show up there with its own message.

The commit branch needs its own handling, as it does now, because `commit_staged` returns a string inside its result and not a bare status. It keeps its check of `done.ok()` and then calls `with_note` directly. The three changes next to these three stay on `text`. Unstaging settles no conflict, so a count there would not report progress. A branch that has just been created from a remote branch starts level with it, so `upstream_note` would have nothing to say.

Counting conflicted entries is something `worktree_status_reader` already does for the dashboard, with an inline `std::count_if` over the same `conflicted` flag. I move that expression into `conflict_count` and use it in both places, so that the panel's remark and the dashboard's number cannot drift apart. `WorktreeRead` still receives the total number of entries and the number of conflicted ones, so five entries with two conflicted still give {5, 2}.

The cost is one more status run for each successful stage, commit or switch. In a large working tree that is noticeable, and the job finishes later by that amount. The job is run in the background by its caller in `actions.cpp`, so the interface should not freeze, though the panel probably counts as busy for slightly longer. A failed change costs nothing extra, because `noted` and the commit branch both return before the read.

A test should pin down the texts through `git_change_job` on real repositories. One case stages one of several conflicted files and expects the count, and another stages the last of them and expects no remark. For the upstream, a clone that is behind, one that is ahead and one that has diverged cover the three wordings, with a count of 1 checking the singular "commit". A branch without an upstream should give exactly "Switched to " plus its name, and a refused switch should still return git's fault.

@@ -1,9 +1,10 @@
 /*
  * Runs git for the panel, its overlays and the dashboard, and turns the answers into values that
  * carry their own errors. The panel job works in stages, any of which can end it: find the root,
- * probe its configuration, read the status, then read commits and branches. The dashboard job
- * examines the worktrees in parallel and reads the rest one after another. Its reader threads
- * share inputs they only read, and each writes a result slot of its own.
+ * probe its configuration, read the status, then read commits and branches. The change job runs
+ * one change and, after a stage, a commit or a switch, reads the status to say what is left to
+ * do. The dashboard job examines the worktrees in parallel and reads the rest one after another.
+ * Its reader threads share inputs they only read, and each writes a result slot of its own.
  */
 #include "app/git/jobs.hpp"
 
@@ -20,6 +21,7 @@
 #include "git/paths.hpp"
 #include "git/repository.hpp"
 #include "git/staging.hpp"
+#include "git/status.hpp"
 #include "git/worktrees.hpp"
 
 namespace brisklane::app {
@@ -36,6 +38,49 @@
 std::string paths_argument(const std::vector<std::string>& paths) {
   if (paths.size() == 1) return paths.front();
   return fmt::format("{} files", paths.size());
+}
+
+// The noun takes an "s" for every count but one: "1 commit", "3 commits".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::size_t conflict_count(const std::vector<git::FileChange>& entries) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const git::FileChange& e) { return e.conflicted; }));
+}
+
+// A note ends a success text with what is left to do. It brings its own leading blank and
+// brackets, and is empty when there is nothing to report.
+using StatusNote = std::string (*)(const git::GitStatus&);
+
+// Two entries still conflicted give " (2 conflicts left)".
+std::string conflicts_note(const git::GitStatus& status) {
+  const std::size_t left = conflict_count(status.entries);
+  if (left == 0) return {};
+  return fmt::format(" ({} left)", counted(left, "conflict"));
+}
+
+// Two ahead and one behind give " (2 commits ahead, 1 commit behind origin/main)". A branch that
+// has no upstream, or is level with it, gives nothing.
+std::string upstream_note(const git::GitStatus& status) {
+  const git::BranchStatus& branch = status.branch;
+  if (!branch.upstream) return {};
+  const std::string ahead = counted(branch.ahead, "commit");
+  const std::string behind = counted(branch.behind, "commit");
+  if (branch.ahead > 0 && branch.behind > 0)
+    return fmt::format(" ({} ahead, {} behind {})", ahead, behind, *branch.upstream);
+  if (branch.ahead > 0) return fmt::format(" ({} ahead of {})", ahead, *branch.upstream);
+  if (branch.behind > 0) return fmt::format(" ({} behind {})", behind, *branch.upstream);
+  return {};
+}
+
+// Reads the status as the change left it and appends the note. The change has already succeeded
+// here, so a failing read costs only the note and is not reported as an error.
+std::string with_note(const std::filesystem::path& root, std::string done, StatusNote note) {
+  const auto status = git::read_status(root);
+  if (status.ok()) done += note(status.value());
+  return done;
 }
 
 }  // namespace
@@ -103,26 +148,35 @@
     if (!status.ok()) return status.fault();
     return R(std::move(done));
   };
+  // Like `text`, with a note on the state after the change. The note needs another git run, so it
+  // is made only once the change is known to have succeeded.
+  auto noted = [&root](const base::Status& status, std::string done, StatusNote note) -> R {
+    if (!status.ok()) return status.fault();
+    return R(with_note(root, std::move(done), note));
+  };
   return std::visit(
       [&](auto& change) -> R {
         using T = std::decay_t<decltype(change)>;
         if constexpr (std::is_same_v<T, GitStage>) {
-          return text(git::stage_paths(root, change.paths),
-                      "Staged " + paths_argument(change.paths));
+          // Staging a conflicted file settles it, so the note counts down to the end of a merge.
+          return noted(git::stage_paths(root, change.paths),
+                       "Staged " + paths_argument(change.paths), conflicts_note);
         } else if constexpr (std::is_same_v<T, GitUnstage>) {
           // Before the first commit there is no HEAD to restore the index from, so the call is
           // told which case it has.
           return text(git::unstage_paths(root, change.paths, request.has_commits),
                       "Unstaged " + paths_argument(change.paths));
         } else if constexpr (std::is_same_v<T, GitCommit>) {
-          // A commit returns text that goes into the message, so it cannot pass through `text`,
-          // which takes a bare status.
+          // A commit returns text that goes into the message, so it cannot pass through `text` or
+          // `noted`, which take a bare status.
           auto done = git::commit_staged(root, change.message);
           if (!done.ok()) return done.fault();
-          return R("Committed " + done.value());
+          return R(with_note(root, "Committed " + done.value(), upstream_note));
         } else if constexpr (std::is_same_v<T, GitSwitch>) {
-          return text(git::switch_branch(root, change.branch), "Switched to " + change.branch);
+          return noted(git::switch_branch(root, change.branch), "Switched to " + change.branch,
+                       upstream_note);
         } else if constexpr (std::is_same_v<T, GitTrack>) {
+          // The new branch starts level with the remote one, so there is nothing to note.
           return text(git::track_remote_branch(root, change.remote_branch),
                       "Created and switched to a branch tracking " + change.remote_branch);
         } else {
@@ -176,10 +230,8 @@
   auto status = git::read_status(folder);
   if (!status.ok()) return WorktreeFailed{status.error_text()};
   const auto& entries = status.value().entries;
-  const auto conflicts = static_cast<std::size_t>(std::count_if(
-      entries.begin(), entries.end(), [](const git::FileChange& e) { return e.conflicted; }));
   // Conflicted entries count as changes too: five entries, two of them conflicted, give {5, 2}.
-  return WorktreeRead{entries.size(), conflicts};
+  return WorktreeRead{entries.size(), conflict_count(entries)};
 }
 
 DashboardData dashboard_job(std::filesystem::path root,
